The largest count given to `bench_imprimir` is not reliably the largest count it times. Asking for 100 documents and getting exactly 100 stops at 96. If the demo data holds more documents than asked for, the counts can go past the request. An argument that is not a number, such as `8k`, is silently read as zero. The last measurement should cover the number asked for, or all the documents if there are fewer. An unusable argument should be refused with a message and a failing exit status. The default 8,000 should still give 1,000, 2,000, 4,000 and 8,000.

The usage line promises a largest count, but the loop does not use that number. It starts at `all.size() / 8`, raised to at least 1, and doubles while the count is at most `all.size()`. The division drops the remainder, and each doubling also doubles the part that was dropped. The series therefore ends on the full size only when that size is a multiple of 8, or is 1, 2 or 4.

With 100 documents the present loop times 12, 24, 48 and 96, and the next count, 192, ends it. With 15 documents it times 1, 2, 4 and 8, so almost half of them are never part of any measurement. The largest count matters most in this benchmark, because a cost that grows with the number of documents shows there first.

There is a second mismatch in the other direction. The loop's limit is the number of documents found, not `largest`. The demo generator describes its load count as approximate, so the number of freight documents is probably not always exactly the one requested. If 8,016 documents existed after a request for 8,000, the present loop would time 1,002, 2,004, 4,008 and 8,016. Taking the smaller of `all.size()` and `largest` as the total gives 1,000, 2,000, 4,000 and 8,000, which are the figures the comment above `main` already quotes.

I derive each count from the total instead of from the previous count: an eighth, a quarter, a half, then the whole. For 100 this gives 12, 25, 50 and 100, and for 15 it gives 1, 3, 7 and 15. Rounding down means a step may be slightly more than a doubling. That does no harm, because the benchmark compares time per document. The alternative is to keep the doubling loop and append the full size when it was missed, but for 100 that would add a run of 100 right after one of 96, which costs a whole extra run and says almost nothing new.

Small totals need some care, since an eighth of 5 is zero. The helper leaves out any count that rounds down to zero, so a total of 5 gives 1, 2 and 5, and a total of 1 gives just 1. The counts that remain always increase, so no size is timed twice. A total of zero gives an empty list and nothing is timed, as happens now with an empty `all`. Since `mid(0, count)` already takes the first `count` numbers, limiting the total is enough and the list itself needs no trimming.

The argument is the other half of the same promise. `toInt()` without its success flag returns 0 for `8k`, so a typing mistake looks like a request for no documents and the program carries on. I check the flag and refuse the value with a message on stderr and exit status 1, which is what the temporary folder failure just below already does. I keep 0 valid, because it is a proper number and the comment above `main` already covers having no documents. Negative numbers are refused, since they make no sense as a count.

There is also an upper limit. The demo data is asked for two loads per document as an `int`, so a request above half the largest `int` would overflow in that multiplication. I refuse such a value with the same message, which states the accepted range. That limit is 1,073,741,823 with a 32-bit `int`, far more than anyone would sensibly time.

Both the usage text and the comment above `main` have to change, because they describe a series that doubles exactly and say nothing of a refused argument. The checks worth making are the count series for totals of 0, 1, 5, 15, 100 and 8,000, where the last count must equal the total whenever the total is positive. It is also worth running the program with `8k` and with `-1` to confirm that each prints the message and exits with 1. With 8,000 the series stays exactly as it is, so default runs remain comparable with earlier ones whenever 8,000 documents are generated.

@@ -3,6 +3,8 @@
 // run to the page model and its text picture. The time per document should
 // stay flat as the count doubles.
 // Usage: bench_imprimir [largest count, 8000 unless given]
+// The last count timed is the largest count itself, or every document when
+// the demo data holds fewer.
 
 #include "HeadlessFreightScreen.h"
 #include "U_Impressao_Frete_CTRC_Varzelo.h"
@@ -17,13 +19,34 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The counts to time for `total` documents: an eighth, a quarter and a half of them, rounded down,
+// then all of them. Each comes from the total, not from the count before it, so that the last one
+// is exact whatever the total. A count that rounds down to none is left out.
+QList<qsizetype> countsToTime(qsizetype total)
+{
+    QList<qsizetype> counts;
+    for (int divisor = 8; divisor > 0; divisor /= 2) {
+        const qsizetype count = total / divisor;
+        if (count > 0)
+            counts << count;
+    }
+    return counts;
+}
+
+}  // namespace
 
 // Generates demo data for `largest` documents, gives them all to company 1 and reads their numbers
-// in order. It then times, for counts doubling from an eighth of the total, the steps of `velor
-// imprimir`: filtering by number, listing and selecting, the Varzelo print run straight to a file,
-// and the text picture of the page model. With 8,000 documents the counts are 1,000, 2,000, 4,000
-// and 8,000; with none, nothing is printed.
+// in order. It then times, for an eighth, a quarter, a half and all of the documents asked for, the
+// steps of `velor imprimir`: filtering by number, listing and selecting, the Varzelo print run
+// straight to a file, and the text picture of the page model. With 8,000 documents the counts are
+// 1,000, 2,000, 4,000 and 8,000; with none, no count is timed. An argument that is not a usable
+// count ends the program with status 1.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -32,7 +55,17 @@
     // Line buffering makes each count's line appear as soon as it is printed, even when the output
     // goes to a pipe or file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int largest = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 8000;
+    // The demo data takes two loads per document, and their number must fit an int.
+    constexpr int most = std::numeric_limits<int>::max() / 2;
+    int largest = 8000;
+    if (argc > 1) {
+        bool ok = false;
+        largest = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || largest < 0 || largest > most) {
+            std::fprintf(stderr, "the largest count must be a whole number from 0 to %d, not \"%s\"\n", most, argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;  // the printer stream, as the command writes it
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
@@ -64,7 +97,8 @@
             db::Database database;
             database.setDatabaseName("Data_Base");
             database.setHandle(handle);
-            for (qsizetype count = std::max<qsizetype>(1, all.size() / 8); count <= all.size(); count *= 2) {
+            // The demo data may hold more documents than asked for; those are not timed.
+            for (const qsizetype count : countsToTime(std::min<qsizetype>(all.size(), largest))) {
                 const QList<long long> numbers = all.mid(0, count);
                 host::HeadlessFreightScreen screen;
                 // With preview off and printToFile set, the print run writes its stream to
